Several layout tests check one number of an item that shrinks, wraps, hits a limit or is measured again, but not where the items beside or below it end up. A layout that sizes an item correctly and then misplaces its neighbour passes them.

The tests for wrapping rows, minimum and maximum sizes, wrapped text, text in a row, scroll containers and later passes should pin the neighbours' whole frames too. They should also cover a root that returns to an earlier width and a label that shrinks back to one line. No existing expectation may be loosened.

The weakness is in what these tests assert, not in the trees they build. In each of them something happens to one item: it shrinks, stops at a limit, wraps, or is measured again. The assertions then read a single member of that item's frame, usually its width or height. Flexbox faults often appear one step later, when the next item is positioned with a size that is no longer valid, and the present assertions barely look there.

The minimum-size test shows this most clearly. In a 120 px row, `a` is held at 90 and `b` takes the rest of the shrink, and the test reads only `a.frame.width` and `b.frame.width`. Equal shares of the overflow would have put `a` at 60, as its comment says. Suppose a layout clamped `a` to 90 but still positioned `b` from the unclamped size. Then `b` would start at 60 and overlap `a` by 30 px, yet both width checks would pass. With the whole frame of `b` expected at x 90, that layout fails.

The maximum-size half has the same gap. Today it reads the widths of `c` and `d` and the height of `e`. The row is 200 wide, `c` stops at 50 and `d` takes 150, so `d` must begin at 50 and `e`, which is empty, must begin at 200 with width 0. The full frames also show that `c` and `d` are stretched to the row's height of 100 while `e` keeps its minimum height of 24. These values follow from the numbers the test already trusts.

The row that does not wrap checks only `one.frame.height`, which is 30. Three 40 px items that simply ran over the edge at full width would give the same height, so the claim that they shrink is never tested. With the gaps the line needs 140 px of the 100 px inside the padding. The 40 px overflow is shared equally, which leaves each item about 26.67 wide. The items should then start at 5, about 41.67 and about 78.33, because a gap does not shrink.

For those three items I use `EXPECT_NEAR` with a tolerance of 1e-3, since a third of 40 has no exact float value and the order of the arithmetic should not decide the result. The vertical position and the height involve no division, so they can stay with `EXPECT_FLOAT_EQ`. I read the items through `one.children`, so the tree does not have to be built differently.

The wrapping row that shrinks to 100 px is checked only as a box of 100 by 40. Its comment says that two items fill the first line and the third starts another, but a box of that height could just as well hold one item on the first line and two on the second. Checking the three children settles it: the first two sit at x 0 and 40 on the first line, and the third returns to x 0 at y 20.

In the test of text in a padded column, the row `line` is never checked at all. At a root width of 130 the paragraph is 40 px high, so the row must start at y 40. Its height must be 60, because the label ends up as three lines of 20. If the row's height came from the label's natural single line, the row would be 20 high and the label would stick out of it, and the present checks on `label` and `icon.frame.x` would still hold. Expecting the frame of `line` catches that.

The same test then widens the root to 500 and reads only the paragraph's height and the label's width. There the paragraph becomes one line of 20, so the row has to move up to y 20 and the icon has to move right to x 160. I expect all four frames at that size. I also want a third pass back at 130. `LayoutNode` keeps measurements across passes, so returning to an earlier constraint is where an entry matched to the wrong width would show.

The first and third passes must give identical frames, so I put those expectations into one local lambda instead of writing the numbers twice. Two copies could drift apart, and then the test would no longer say that the results are equal. Because a failure inside the lambda points at the same source line for both passes, each call gets its own `SCOPED_TRACE`. The trace tells me which pass went wrong.

For the scroll container, the present lines check its height of 100, the content height of 200 and the last child's y of 160. They do not show that the boxes before it keep 40 px, nor what follows the container in its parent. I add a footer 20 px high as a sibling. It must start at y 100, directly below the container's frame. A layout that advanced by the content height would put it at 200, and nothing in the test would notice that today. Checking all five boxes by index covers the rest.

The later-pass test claims that only what changed is placed, but after the middle label grows it checks the pass numbers of the first two rows only. The last row is the interesting one: it moves from y 40 to y 120 and keeps its size. The header says that only dirty subtrees and nodes whose size changed are placed again, so its `placed_pass` should still equal `first`. I expect that together with the frames of all three rows. A layout that placed every row after the change would then fail.

At the new root width of 100, every row changes size, so each `placed_pass` should equal the number of that pass. After that I make the middle label one line again. The middle row goes back to a height of 20 and the last row moves up to y 40, while the outer two rows keep the pass number from the resize. Growth alone does not exercise a row moving up, and a position that could only increase would otherwise go unnoticed. The label needs `mark_layout_dirty` again, because replacing the callback leaves the kept measurements in place.

In the test of text beside a fixed box, the comment says that text which keeps its width makes the row overflow, but the box itself is never read. With the label at 130 in a row of 140, the box must start at 130 and keep its width of 50, so it runs to 180. A layout that pulled it back to 90 to fit it inside the row would overlap the label, and the present two checks would accept that. When the text wraps, 90 is the correct start, so the two cases together separate right from wrong.

I considered putting the neighbour checks into separate tests, but the trees already exist here and the comments beside them already explain the sums. A second set of the same trees would only repeat them. Where a whole-frame check replaces a single-member check, it contains the same number, so nothing is loosened. I deliberately leave out the scroll container's content width, because the header does not say whether that extent follows the boxes or the container, and a test should not guess it.

@@ -198,7 +198,19 @@
   LayoutNode& one = t2.add(&root2, wrap);
   for (int i = 0; i < 3; ++i) t2.add(&one, sized(40, 20));
   compute_layout(root2, 400, 400);
-  EXPECT_FLOAT_EQ(one.frame.height, 30);
+  expect_frame(one, {0, 0, 110, 30});
+  // With its two gaps the line needs 3 * 40 + 2 * 10 = 140 of the 100 px inside. The gaps stay
+  // whole, so the items bear the overflow alone: 40 / 3 each, as they are equally wide.
+  const float squeezed = 40 - 40 / 3.0f;
+  float x = 5;
+  for (const LayoutNode* item : one.children) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(item->frame.x, x, 1e-3);
+    EXPECT_FLOAT_EQ(item->frame.y, 5);
+    EXPECT_NEAR(item->frame.width, squeezed, 1e-3);
+    EXPECT_FLOAT_EQ(item->frame.height, 20);
+    x += squeezed + 10;
+  }
 
   // In a row, a wrapping row may shrink to its widest item and wraps there.
   Tree t3;
@@ -212,6 +224,10 @@
   // Two items then fill the first line and the third starts another, 2 * 20 = 40 high.
   compute_layout(outer, 100, 400);
   expect_frame(shrinking, {0, 0, 100, 40});
+  // The height alone would also fit one item above two, so the items are checked as well.
+  expect_frame(*shrinking.children[0], {0, 0, 40, 20});
+  expect_frame(*shrinking.children[1], {40, 0, 40, 20});
+  expect_frame(*shrinking.children[2], {0, 20, 40, 20});
 }
 
 TEST(Layout, AlignmentAndJustification) {
@@ -263,8 +279,9 @@
   // the remaining 70 comes off b.
   compute_layout(root, 120, 20);
   // a may only lose 10; b takes the rest of the shrink.
-  EXPECT_FLOAT_EQ(a.frame.width, 90);
-  EXPECT_FLOAT_EQ(b.frame.width, 30);
+  expect_frame(a, {0, 0, 90, 20});
+  // b starts where a ends after the minimum is applied, not at the 60 of the equal shares.
+  expect_frame(b, {90, 0, 30, 20});
 
   Tree t2;
   LayoutNode& r2 = t2.add(nullptr, row_style());
@@ -283,9 +300,10 @@
   LayoutNode& e = t2.add(&r2, tall);
   compute_layout(r2, 200, 100);
   // Equal shares would be 100 each; c stops at 50 and what it cannot use goes to d.
-  EXPECT_FLOAT_EQ(c.frame.width, 50);
-  EXPECT_FLOAT_EQ(d.frame.width, 150);
-  EXPECT_FLOAT_EQ(e.frame.height, 24);
+  expect_frame(c, {0, 0, 50, 100});
+  // d follows the capped width of c, and the empty e comes after both at the row's end.
+  expect_frame(d, {50, 0, 150, 100});
+  expect_frame(e, {200, 0, 0, 24});
 }
 
 TEST(Layout, AbsoluteChildrenUseInsetsAndStayOutOfTheFlow) {
@@ -331,20 +349,38 @@
   LayoutNode& line = t.add(&root, r);
   LayoutNode& label = t.text(&line, {5, 5, 5});
   LayoutNode& icon = t.add(&line, sized(20, 20, 0, 0));
-  compute_layout(root, 130, 400);
-  // 110 px inside: two words fit (105), the third wraps.
-  expect_frame(para, {10, 0, 110, 40});
-  // In a row the text shrinks to leave room for the fixed icon and wraps.
-  EXPECT_FLOAT_EQ(label.frame.width, 90);
-  // The icon does not shrink, so the label gives up the whole overflow, 160 + 20 - 110 = 70, and
-  // is 90 wide. Two words need 105, so each takes a line of its own: 3 * 20 = 60.
-  EXPECT_FLOAT_EQ(label.frame.height, 60);
-  EXPECT_FLOAT_EQ(icon.frame.x, 90);
+  // The frames at 130 px: expected of the first pass and again when the root returns to that size.
+  const auto expect_narrow_frames = [&] {
+    // 110 px inside: two words fit (105), the third wraps.
+    expect_frame(para, {10, 0, 110, 40});
+    // The row starts below both lines of the paragraph and is as high as the wrapped label.
+    expect_frame(line, {10, 40, 110, 60});
+    // In a row the text shrinks to leave room for the fixed icon and wraps. The icon does not
+    // shrink, so the label gives up the whole overflow, 160 + 20 - 110 = 70, and is 90 wide. Two
+    // words need 105, so each takes a line of its own: 3 * 20 = 60.
+    expect_frame(label, {0, 0, 90, 60});
+    expect_frame(icon, {90, 0, 20, 20});
+  };
+  {
+    SCOPED_TRACE("first pass at 130");
+    compute_layout(root, 130, 400);
+    expect_narrow_frames();
+  }
 
   // The new root size is enough to lay the tree out again, without mark_layout_dirty.
   compute_layout(root, 500, 400);
-  EXPECT_FLOAT_EQ(para.frame.height, 20);
-  EXPECT_FLOAT_EQ(label.frame.width, 160);
+  // 480 px inside: both texts fit on one line, so the row moves up and the icon moves right.
+  expect_frame(para, {10, 0, 480, 20});
+  expect_frame(line, {10, 20, 480, 20});
+  expect_frame(label, {0, 0, 160, 20});
+  expect_frame(icon, {160, 0, 20, 20});
+
+  // Measurements kept from the wide pass must not leak into the narrow one.
+  {
+    SCOPED_TRACE("back at 130");
+    compute_layout(root, 130, 400);
+    expect_narrow_frames();
+  }
 }
 
 TEST(Layout, ScrollContainerReportsItsContentSize) {
@@ -357,10 +393,16 @@
   // Scrolling leaves them at 40 each, so the last starts at 4 * 40 = 160.
   scroll.scrolls = true;
   for (int i = 0; i < 5; ++i) t.add(&scroll, sized(50, 40));
+  LayoutNode& footer = t.add(&root, sized(200, 20));
   compute_layout(root, 200, 300);
-  EXPECT_FLOAT_EQ(scroll.frame.height, 100);
+  expect_frame(scroll, {0, 0, 200, 100});
   EXPECT_FLOAT_EQ(scroll.content_size.height, 200);
-  EXPECT_FLOAT_EQ(scroll.children[4]->frame.y, 160);
+  for (std::size_t i = 0; i < scroll.children.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_frame(*scroll.children[i], {0, 40.0f * static_cast<float>(i), 50, 40});
+  }
+  // What comes after the container follows its frame, not the 200 px of its content.
+  expect_frame(footer, {0, 100, 200, 20});
 }
 
 TEST(Layout, ALaterPassPlacesOnlyWhatChanged) {
@@ -402,12 +444,31 @@
   compute_layout(root, 200, 300);
   EXPECT_EQ(rows[0]->placed_pass, first);
   EXPECT_GT(rows[1]->placed_pass, first);
-  EXPECT_EQ(rows[1]->frame.height, 100);
-  EXPECT_EQ(rows[2]->frame.y, 120);
+  // The last row keeps its size, so it moves without its children being placed again.
+  EXPECT_EQ(rows[2]->placed_pass, first);
+  expect_frame(*rows[0], {0, 0, 200, 20});
+  expect_frame(*rows[1], {0, 20, 200, 100});
+  expect_frame(*rows[2], {0, 120, 200, 20});
   // A new root size lays everything out again.
   compute_layout(root, 100, 300);
-  EXPECT_EQ(rows[0]->frame.width, 100);
-  EXPECT_EQ(labels[0]->frame.width, 50);
+  unsigned resized = current_layout_pass();
+  for (const LayoutNode* row : rows) EXPECT_EQ(row->placed_pass, resized);
+  expect_frame(*rows[0], {0, 0, 100, 20});
+  expect_frame(*rows[1], {0, 20, 100, 100});
+  expect_frame(*rows[2], {0, 120, 100, 20});
+  expect_frame(*labels[0], {0, 0, 50, 20});
+
+  // The middle label goes back to one line: the last row moves up, and again only the middle row is
+  // placed.
+  labels[1]->measure = [](std::optional<float> w) { return fake_text({5}, w); };
+  mark_layout_dirty(*labels[1]);
+  compute_layout(root, 100, 300);
+  EXPECT_EQ(rows[0]->placed_pass, resized);
+  EXPECT_GT(rows[1]->placed_pass, resized);
+  EXPECT_EQ(rows[2]->placed_pass, resized);
+  expect_frame(*rows[1], {0, 20, 100, 20});
+  expect_frame(*rows[2], {0, 40, 100, 20});
+  expect_frame(*labels[1], {0, 0, 50, 20});
 }
 
 TEST(Layout, ItemsDoNotShrinkBelowTheirContentUnlessTheySayHowFar) {
@@ -479,12 +540,15 @@
     LayoutNode& parent = t.add(nullptr, top);
     LayoutNode& label = t.text(&parent, {4, 4, 4});  // 130 px on one line
     label.content_keeps_width = keeps;
-    t.add(&parent, sized(50, 10, 0, 0));
+    LayoutNode& fixed = t.add(&parent, sized(50, 10, 0, 0));
     compute_layout(parent, 140, 100);
     // The two need 130 + 50 = 180 in 140. Wrapping text gives up 40, and at 90 two words fit (85)
     // while the third wraps. Text that keeps its width stays at 130 and the row overflows.
-    EXPECT_FLOAT_EQ(label.frame.width, keeps ? 130 : 90) << keeps;
-    EXPECT_FLOAT_EQ(label.frame.height, keeps ? 20 : 40) << keeps;
+    SCOPED_TRACE(keeps ? "keeps its width" : "wraps");
+    const float width = keeps ? 130.0f : 90.0f;
+    expect_frame(label, {0, 0, width, keeps ? 20.0f : 40.0f});
+    // The fixed box follows the label at its full width, even where it runs past the row's end.
+    expect_frame(fixed, {width, 0, 50, 10});
   }
 }
 
